bench_surface times the threaded surface extraction at one pool size only, the CPU count, so nobody can see how it scales or what extra heap the threads cost. Let `--threads t ...` choose the pool sizes for the boxes. Without numbers it should double from 2 up to the CPU count; without the option, the CPU count stays the only size. For each size, report the best time, the speedup over one thread (today's ratio is the inverse) and the extra heap of both. Heap figures must hold when several threads allocate, and threaded results must match the one-thread result exactly.

The part of `run_box` that uses threads builds one `mkdeck::Workers` of `default_thread_count()` threads and alternates it with a null pool for five rounds. It then prints the two best times. That gives a single point per machine. Whether the extraction stops improving at four threads, or whether eight are slower than four, can only be learned by restricting the CPUs from outside and running the whole program again.

The same block says nothing about memory. The one-thread loop before it records a base, resets `g_peak` and derives `extra`, but the threaded loop only takes a time. Counting and distributing by ranges probably needs counters for each range, so the threaded path may well use more heap than the serial one. That is a cost a maintainer wants to see next to the speedup.

Simply reading `g_peak` there would not be reliable. `g_current` and `g_peak` are plain `size_t` values, and `counted_alloc` changes them with an ordinary addition followed by a compare and a store. If `g_current` is 1000 and two threads add 100 and 200 at the same time, both may read 1000, and the counter ends at 1100 or 1200 instead of 1300. It is also a data race, hence undefined behaviour, as soon as a job on a worker allocates. The counters therefore have to be fixed before any threaded heap figure can be printed.

I make both counters `std::atomic<size_t>`. `base/workers.h` already offers `raise_to`, which raises an atomic value to a larger one whichever threads compete, and that is exactly what a peak needs. `fetch_add` returns the value before the addition, so adding `size` gives the total that this allocation reached, and that total is what goes to `raise_to`. In the example above the two allocations reach 1100 and 1300, or 1200 and 1300, and the peak is 1300 either way. Relaxed ordering is enough there, because the measuring thread reads the peak only after the pool has been waited for, and that wait goes through the pool's mutex.

One consequence is that `g_peak = g_current` no longer compiles, since assignment from one atomic to another is deleted. That pair of lines, a base and a reset peak, stands in three places: `extract_once`, the loop in `run_box` and the loop in `run_pressure_steps`. I put it into a small helper, `restart_peak`, which stores the current use as the new peak and returns it. The three measurements keep their meaning, and the threaded one uses the same helper. The atomic operations add a little to each allocation, which should be small beside the `malloc` call in the same function.

The second gap is in the check. The threaded block accepts a result when `rc` is 1 and `face_count` equals `12 * n * n`. A fault in the distribution over ranges could deliver the right number of faces in the wrong order, or with wrong owners, and still pass. `convert/surface.h` promises that the result is the same with workers, so the benchmark can hold it to that promise. The earlier loop already leaves a one-thread result in `owners` and `nodes`, and comparing both vectors with it is cheap and happens after the clock has been read. I keep the count and `rc` tests as well.

For the shape of the measurement I considered keeping all pools alive together and giving each a turn in every round, against one shared baseline. That leaves the idle threads of every pool around and needs a container for objects that can be neither copied nor moved. Instead I handle one pool at a time in `run_box_on_workers`, and each pool alternates with one thread, as the present block does. The price is five more serial extractions for each pool size. In return, each speedup is taken from runs made close together, which matters on a machine whose load changes.

The ratio also needs attention. The present line prints `all / one` with an "x" after it. With a best time of 0.02 s on the pool and 0.08 s on one thread, it shows 0.25 x, which reads like a slowdown. I print `one.seconds / all.seconds`, so the same pair gives 4.00 x as fast. Anyone comparing with saved output has to know that this figure is inverted. The rest of that line keeps its wording up to the ratio, and the heap figures follow it.

Heap is reported the way the one-thread loop does it, as the peak above the base without the capacity of the two result vectors. For the pools I take the largest value over the five rounds instead of the last one, because the overlap of worker allocations can vary with scheduling. The serial runs beside them are treated alike, so the two figures on one line are comparable.

On the command line, today's `main` knows only `--pressure` and passes everything else to `std::atoi`. Running with `50 --threads 2 4` therefore turns the unknown word into 0 and measures boxes of 50, 0, 2 and 4 cubes per side. With the option recognised, `sizes` is {50} and the pool sizes are {2, 4}. A pointer to the list that is currently being filled replaces the conditional expression, which would become awkward with three lists.

The defaults need care so that existing invocations still run what they run today. Without `--threads`, the only pool size is `default_thread_count()`. With the option and no numbers, the sizes double from 2 while they stay below that count, and the count itself comes last: 2, 4, 6 on six CPUs and just 1 on a single CPU. `--pressure` alone still skips the boxes. When `--threads` comes together with `--pressure` and no box size is given, the default boxes run, because otherwise the option would silently do nothing.

Pool sizes outside the allowed range need no handling here. The `Workers` constructor clamps to between 1 and `kMaxThreads`, which is 16, and the line prints `workers.size()` after the runs. A request for 32 is thus reported as 16, and a pool that could start only some of its threads is reported with those. A size of 1 never starts a thread and should come out near 1.00 x, which is a useful check of the noise.

The selection timing at the end of `run_box` depends on `nodes` and `face_count`. So far it receives what the last threaded round left there. Since `run_box_on_workers` extracts into its own vectors, the selection now works on the one-thread result, which the comparison has shown to be equal to every threaded one.

This is a benchmark, so its own checks are the test. A run should exit with 1 as soon as one owner or node differs on any pool, and the message should name the box, the thread count, `rc` and the number of faces. By hand I would try no options, `--pressure 26` alone, and `--threads` with and without numbers, to confirm which boxes and pool sizes each selects. A thread sanitizer build of a run with several threads would be the right way to confirm that the heap counters no longer race.

@@ -4,7 +4,14 @@
 // cubes: one scan of all faces per step against the face index built once.
 //
 //   g++ -O2 -std=c++20 -I. bench/bench_surface.cpp convert/surface.cpp convert/face_index.cpp -o bench_surface
-//   ./bench_surface [n ...] [--pressure m ...]   (default: n = 50 100, m = 26 82 258)
+//   ./bench_surface [n ...] [--threads t ...] [--pressure m ...]
+//
+// Default: n = 50 100, m = 26 82 258, t = the CPUs this process may run on (at
+// most 16, as for every pool). Each t is the size of a pool that extracts every
+// box in turn with one thread; --threads without numbers takes 2, 4, 8 ...
+// below the CPU count, then that count. --pressure alone leaves out the boxes.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,17 +27,26 @@
 
 namespace {
 
-// Heap accounting: every allocation carries its size in a header.
-size_t g_current = 0;
-size_t g_peak = 0;
+// Heap accounting: every allocation carries its size in a header. The counters
+// are atomic, since jobs on the threads of a pool may allocate and free at the
+// same time.
+std::atomic<size_t> g_current{0};
+std::atomic<size_t> g_peak{0};
 constexpr size_t kHeader = 16;
+
+// Starts a new peak at the heap in use now, and returns that size.
+size_t restart_peak() {
+  const size_t in_use = g_current.load();
+  g_peak.store(in_use);
+  return in_use;
+}
 
 void* counted_alloc(size_t size) {
   void* block = std::malloc(size + kHeader);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<size_t*>(block) = size;
-  g_current += size;
-  if (g_current > g_peak) g_peak = g_current;
+  const size_t in_use = g_current.fetch_add(size, std::memory_order_relaxed) + size;
+  mkdeck::raise_to(g_peak, in_use);
   return static_cast<char*>(block) + kHeader;
 }
 
@@ -96,8 +112,7 @@
   size_t peak_extra;
 };
 SingleRun extract_once(int32_t node_count, const std::vector<int32_t>& connectivity) {
-  const size_t base = g_current;
-  g_peak = g_current;
+  const size_t base = restart_peak();
   const double c0 = thread_seconds();
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<int32_t> owners;
@@ -108,7 +123,53 @@
   return {seconds_since(t0), thread_seconds() - c0, count, rc, g_peak - base};
 }
 
-void run_box(int n) {
+// The extraction of a box of n x n x n cubes on a pool of `threads` threads, as
+// a run with as many threads does it, taking turns with one thread: the best
+// time of each, and the largest extra heap of each without the result. Every
+// result must equal `expected_owners` and `expected_nodes`, which one thread
+// found before.
+void run_box_on_workers(int n, int32_t node_count, const std::vector<int32_t>& connectivity,
+                        const std::vector<int32_t>& expected_owners,
+                        const std::vector<int32_t>& expected_nodes, int threads) {
+  struct Best {
+    double seconds = 1e30;
+    size_t extra = 0;
+  };
+  const int32_t elements = static_cast<int32_t>(connectivity.size() / 4);
+  const auto extract = [&](mkdeck::Workers* workers, Best& best) {
+    std::vector<int32_t> owners;
+    std::vector<int32_t> nodes;
+    int32_t face_count = 0;
+    const size_t base = restart_peak();
+    const auto t0 = std::chrono::steady_clock::now();
+    const int rc = mkdeck::extract_surface(node_count, elements, connectivity.data(), nullptr,
+                                           face_count, owners, nodes, workers);
+    best.seconds = std::min(best.seconds, seconds_since(t0));
+    const size_t result = (owners.capacity() + nodes.capacity()) * sizeof(int32_t);
+    best.extra = std::max(best.extra, g_peak.load() - base - result);
+    if (rc != 1 || face_count != 12 * n * n || owners != expected_owners ||
+        nodes != expected_nodes) {
+      std::printf("box %d on %d threads: wrong result rc=%d faces=%d\n", n,
+                  workers == nullptr ? 1 : workers->size(), rc, face_count);
+      std::exit(1);
+    }
+  };
+
+  mkdeck::Workers workers(threads);
+  Best one;
+  Best all;
+  for (int round = 0; round < 5; ++round) {
+    extract(nullptr, one);
+    extract(&workers, all);
+  }
+  std::printf(
+      "extract_surface  n=%3d  on %d threads: best %.4f s against %.4f s on one (%.2f x as fast)"
+      "  extra %.1f MB against %.1f MB\n",
+      n, workers.size(), all.seconds, one.seconds, one.seconds / all.seconds,
+      all.extra / 1048576.0, one.extra / 1048576.0);
+}
+
+void run_box(int n, const std::vector<int>& thread_counts) {
   std::vector<int32_t> connectivity;
   int32_t node_count = 0;
   build_box(n, connectivity, node_count);
@@ -124,8 +185,7 @@
   for (int round = 0; round < 5; ++round) {
     std::vector<int32_t>().swap(owners);
     std::vector<int32_t>().swap(nodes);
-    const size_t base = g_current;
-    g_peak = g_current;
+    const size_t base = restart_peak();
     const double c0 = thread_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = mkdeck::extract_surface(node_count, elements, connectivity.data(), nullptr,
@@ -145,28 +205,9 @@
       " (cpu %.4f s)  extra %.1f MB = %.2f bytes/face\n",
       n, elements, node_count, face_count, best, best_cpu, extra / 1048576.0, extra / faces);
 
-  // The same on every CPU, as a run with as many threads does it, taking
-  // turns with one thread.
-  {
-    mkdeck::Workers workers(mkdeck::default_thread_count());
-    double one = 1e30, all = 1e30;
-    for (int round = 0; round < 5; ++round) {
-      for (mkdeck::Workers* w : {static_cast<mkdeck::Workers*>(nullptr), &workers}) {
-        std::vector<int32_t>().swap(owners);
-        std::vector<int32_t>().swap(nodes);
-        const auto t0 = std::chrono::steady_clock::now();
-        const int rc = mkdeck::extract_surface(node_count, elements, connectivity.data(), nullptr, face_count,
-                                               owners, nodes, w);
-        const double t = seconds_since(t0);
-        if (rc != 1 || face_count != 12 * n * n) {
-          std::printf("box %d on workers: wrong result rc=%d faces=%d\n", n, rc, face_count);
-          std::exit(1);
-        }
-        (w == nullptr ? one : all) = std::min(w == nullptr ? one : all, t);
-      }
-    }
-    std::printf("extract_surface  n=%3d  on %d threads: best %.4f s against %.4f s on one (%.2f x)\n", n,
-                workers.size(), all, one, all / one);
+  // The same on a pool of each size asked for.
+  for (const int threads : thread_counts) {
+    run_box_on_workers(n, node_count, connectivity, owners, nodes, threads);
   }
 
   // The same mesh with a node count that its indices exceed: the pairing then
@@ -284,8 +325,7 @@
   double best_total = 1e30;
   size_t index_bytes = 0;
   for (int round = 0; round < 3; ++round) {
-    const size_t base = g_current;
-    g_peak = g_current;
+    const size_t base = restart_peak();
     const double c0 = thread_seconds();
     mkdeck::PressureFaceIndex index;
     if (mkdeck::build_pressure_face_index(face_count, faces.data(), index) != 1) {
@@ -343,18 +383,35 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
+  std::vector<int> thread_counts;
   std::vector<int> pressure_sizes;
+  bool threads = false;
   bool pressure = false;
+  std::vector<int>* list = &sizes;  // takes the numbers up to the next option
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--threads") == 0) {
+      threads = true;
+      list = &thread_counts;
+      continue;
+    }
     if (std::strcmp(argv[i], "--pressure") == 0) {
       pressure = true;
+      list = &pressure_sizes;
       continue;
     }
-    (pressure ? pressure_sizes : sizes).push_back(std::atoi(argv[i]));
-  }
-  if (sizes.empty() && !pressure) sizes = {50, 100};
+    list->push_back(std::atoi(argv[i]));
+  }
+  // Only the boxes run on pools, so asking for threads asks for boxes too.
+  if (sizes.empty() && (threads || !pressure)) sizes = {50, 100};
+  if (thread_counts.empty()) {
+    const int cpus = mkdeck::default_thread_count();
+    if (threads) {
+      for (int t = 2; t < cpus; t *= 2) thread_counts.push_back(t);
+    }
+    thread_counts.push_back(cpus);
+  }
   if (pressure_sizes.empty()) pressure_sizes = {26, 82, 258};
-  for (int n : sizes) run_box(n);
+  for (int n : sizes) run_box(n, thread_counts);
   if (!sizes.empty()) run_selection_large();
   // About 2 s of scanning at most.
   for (int m : pressure_sizes) run_pressure_steps(m, 2.5e9);
